Make the memory that readSmallFile uses follow the file being read, not the bound the caller passes. Today a file of a few bytes read under a generous bound costs a zeroed buffer of the whole bound, and the returned string keeps that allocation. The bound should be only a ceiling, so callers can choose it freely. Very large bounds should work too: with the largest std::size_t value a non-empty file currently comes back as kRead with empty content. Files whose reported size is too small must still be read whole, and files over the bound must still give kTooLarge.

The read buffer is built as a string of maxBytes + 1 zero characters before the first byte arrives. The size in status has just been compared with maxBytes, so a good estimate of the need is at hand, but the allocation ignores it. The cost of a call therefore depends on what the caller is willing to accept and not on what the file holds.

The cost also outlives the call. text.resize(done) shortens the string but does not normally give its capacity back, and std::move(text) then hands that same buffer to content. Take a 20-byte file and a bound of 1048576. The present lines allocate and zero 1048577 bytes, read 20, see the end of the file, and leave the caller with 20 characters in a buffer of more than a mebibyte. One caller passes budget.bytesLeft as the bound, which is probably what remains of a larger allowance, so a bound far above the file's size is ordinary use.

The addition has a second problem at the top of the range. If maxBytes is the largest std::size_t value, maxBytes + 1 wraps to 0, the string is empty, and the loop condition done < text.size() is false at once. The function then reports kRead with empty content, whatever the file holds. A bound slightly below that value asks for more than a string can hold, so the constructor throws std::length_error. Both follow from using the bound as an allocation size.

I want to separate two numbers that are one today: how much may be read in total, and how large the buffer is right now. The first becomes limit, which is still one byte past the bound, because that extra byte tells a file that is too large from one that fits. To avoid the wrap I lower the bound to max_size() - 1 before adding one. The loop then runs while done < limit, and reaching limit means kTooLarge. For any bound a string can hold, that is the same condition as done > maxBytes.

The buffer starts at the reported size plus one. The spare byte matters: once an unchanged file has been read completely, there is still room for the read that returns 0, so the end is found without growing. For the 20-byte file the reported size gives 21, the minimum of 4096 raises it, and the limit of 1048577 does not interfere. The buffer is 4096 bytes and stays that size.

Simply allocating st_size + 1 and stopping when it is full would be shorter, but it would trust the reported size too much. Files under /proc commonly report 0 and still have content, and a file can grow after fstat. So the buffer has to grow when it fills, and doubling keeps the number of copies small. A file that reports 0 but delivers 10000 bytes under the same bound goes through buffers of 4096, 8192 and 16384 bytes and is returned whole. A growth step briefly needs the old and new buffers together, which I accept because a file with an accurate size never gets there.

Another option is to keep the large buffer and call shrink_to_fit at the end. That would address only the memory the caller keeps. The allocation and zeroing of the whole bound would remain, and so would the wrap, so I prefer to size the buffer properly from the start.

Small bounds need care, because the 4096-byte minimum must not let more be read than before. Both the first size and each growth step are capped by limit, so a bound of 10 gives a buffer of 11 bytes at most, and an eleventh byte yields kTooLarge. A bound of 0 gives a limit of 1: an empty file is still kRead, and a single byte is too much. Growth always makes progress, since it happens only when done equals the buffer size and is below limit. The retry on EINTR fits unchanged, because going round the loop again with free room left does not resize anything.

Tests should pin down a file of exactly maxBytes, which is kRead, and one a byte longer, which is kTooLarge, with sizes on both sides of 4096. A small file read with the largest std::size_t value as the bound should return its real content. On Linux, a /proc file longer than 4096 bytes would exercise the growth path. A check that the capacity of content stays well below a large bound would cover the memory side, provided it leaves some slack for the string implementation.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The smallest first buffer, unless the bound is lower: a file that reports no size, as many
+// under /proc do, may still have content.
+constexpr std::size_t kMinBufferBytes = 4096;
 
 class FileDescriptor {
 public:
@@ -25,6 +30,25 @@
 private:
     int fd_;
 };
+
+// The most that is read under a bound of maxBytes: one byte past it, which tells a file that
+// grew since from one that fits. A bound beyond what a string can hold is lowered first.
+std::size_t readLimit(std::size_t maxBytes) {
+    return std::min(maxBytes, std::string().max_size() - 1) + 1;
+}
+
+// The size that the file reports and one byte more, so that the end of an unchanged file is
+// met without growing the buffer.
+std::size_t firstBufferBytes(const struct stat& status, std::size_t limit) {
+    const auto reported = static_cast<std::uintmax_t>(status.st_size);
+    const std::uintmax_t wanted = std::max<std::uintmax_t>(reported + 1, kMinBufferBytes);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, limit));
+}
+
+// Twice the current size, but never past the limit.
+std::size_t grownBufferBytes(std::size_t current, std::size_t limit) {
+    return current + std::min(current, limit - current);
+}
 
 }  // namespace
 
@@ -51,10 +75,14 @@
         return SmallFileResult::kNotRegular;
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
         return SmallFileResult::kTooLarge;
-    // One byte past the bound tells a file that grew since from one that fits.
-    std::string text(maxBytes + 1, '\0');
+    // The buffer follows the file, not the bound; it grows only when the file holds more than
+    // it reported.
+    const std::size_t limit = readLimit(maxBytes);
+    std::string text(firstBufferBytes(status, limit), '\0');
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < limit) {
+        if (done == text.size())
+            text.resize(grownBufferBytes(text.size(), limit));
         const ssize_t count = ::read(file.get(), text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
@@ -64,7 +92,7 @@
             break;
         done += static_cast<std::size_t>(count);
     }
-    if (done > maxBytes)
+    if (done == limit)
         return SmallFileResult::kTooLarge;
     text.resize(done);
     content = std::move(text);
